Script commands pick out a button by its object name or caption, and a label by its object name. When two pages or rows show the same name, the topmost one always wins, and a script has no way to say which one it means. Let `tap` and `expect text` also accept a path such as `Shop/Buy`, meaning the `Buy` that lies anywhere beneath an object called `Shop`. Intermediate layout objects should not have to be spelled out. Whole names and captions, including those that contain a slash, must still be recognised.

Both look-ups go through the shown objects from the topmost down and compare one piece of text. `FindTappable` accepts a clickable button when its object name equals `name` or when `HasCaption` finds a label with exactly that text. `FindLabel` compares only the object name. Neither comparison considers where the object sits in the scene tree, so the last match in drawing order is the only one a script can reach.

That is a real limit for game screens, where names like `Buy` or `Price` are likely to recur. If a `Garage` page and a `Shop` page are both shown and each holds a `Buy` button, `tap Buy` takes whichever is drawn on top. The same happens to an expected text when two rows each hold a `Price` label. The script may then act on or check the wrong widget, and nothing tells its author so.

The missing information is the ancestry, and `SceneObject` already provides `parent()`. `SceneObject::Find` also takes a path of names separated by `/`, so the slash is a notation this program already uses. I prefer it to an index such as "the second Buy", because an index depends on drawing order and changes meaning whenever a page is rearranged.

I do not want to require direct parentage, though. User interfaces tend to wrap buttons in rows and panels that exist only for layout, and a script that names them all breaks when one is added. `IsUnder` therefore treats the path as a list of ancestors that must appear in that order, with gaps allowed. It reads the path from its last part and climbs from the object's parent, taking the nearest ancestor that fits each part. Taking the nearest is safe: it leaves the most ancestors for the remaining parts, so a valid chain is not missed.

Take a button object `Buy` inside `Row`, which is inside `Shop`, and the text `Shop/Buy`. Under the present condition, `Buy` is compared with the whole `Shop/Buy`, which fails, and a caption of `BUY` fails as well, so this button does not match. Under the new condition the slash at position 4 splits the text into the leaf `Buy` and the path `Shop`. The leaf equals the object name, the climb passes `Row` and reaches `Shop`, and the button is returned. A `Buy` inside `Garage` with no `Shop` above it is passed over, even when it is drawn on top.

Captions need more care, because a caption may itself contain a slash, as a progress text like `1/3` does. `IsAddressed` first tries the whole text, so a button captioned `1/3` matches as it does today. If that fails, it tries each slash as the split, starting from the last one. For `Row2/1/3`, the first split gives the leaf `3` under `Row2/1`, which does not fit a button captioned `1/3`. The next split gives the leaf `1/3` under `Row2`, which does. Splitting only at the last slash would make such a button impossible to narrow down.

Some malformed texts deserve a definite answer. `Shop/` would leave an empty leaf, which could match a button holding an empty label, so a trailing slash gets no path reading at all. A leading slash, as in `/Buy`, would leave an empty path, and the loop stops before splitting there. In both cases the whole-text comparison still runs first, so an object really named that way can be found.

The two look-ups differ only in what counts as being called something: a button by name or caption, a label by name alone. I pass that test to `IsAddressed` as a callable, so the splitting rule exists once and the two commands cannot drift apart. In `FindTappable` the button is still tested before the `ScreenCover` on the same object, so a path does not let a tap reach beneath a covering page. `FindLabel` still moves on when a matching object has no shown label.

One result can change for an existing script. If a text with a slash matches one object by its whole name or caption, and an object drawn above it happens to fit the path reading, the upper one now wins. That follows from searching once from the top, and it needs an unlikely coincidence of names. Text without a slash is compared exactly as before, because the loop then has nothing to split. I also still have to check that the script parser passes a slash through unchanged, which it probably does.

Tests should pin down two shown buttons with the same name under different parents, each reached by its own path whichever is on top. They should also cover an intermediate object left out of the path, ancestors given in the wrong order, `Shop/` finding nothing, and a caption with a slash tapped both whole and beneath a named row. For labels, two rows with a `Price` each and different texts are enough to show that the path picks the right one.

@@ -4,6 +4,10 @@
  * Step or Wait; Expect compares state without running a frame. Step alone calls the host's Frame,
  * so touches, the autopilot and the record of the last ride all pass through it. ReportJson then
  * sums up the game's state and that record.
+ *
+ * A command names a label by its object and a button by its object or caption. Where several share
+ * a name the topmost is meant, unless a path picks one: "Shop/Buy" is the Buy anywhere beneath an
+ * object called Shop.
  */
 #include "play/script_player.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,40 @@
     return std::any_of(labels.begin(), labels.end(), [&](const Label* l) { return l->text == name; });
 }
 
+// Whether the objects named in `path` (outermost first, separated by '/') all lie above `o` in
+// that order. Others may lie between them, so a script need not spell out rows and panels that
+// are there for the layout alone.
+bool IsUnder(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = o.parent();
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The nearest fitting ancestor leaves the most of them for the parts still to come.
+        while (at && at->name() != part) at = at->parent();
+        if (!at) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+}
+
+// Whether a script's `name` means `o`: either `isCalled` accepts the whole text, or it accepts
+// what follows a slash and the part before that slash is a path above `o`.
+bool IsAddressed(const SceneObject& o, const std::string& name,
+                 const std::function<bool(const std::string&)>& isCalled) {
+    if (isCalled(name)) return true;
+    // "Shop/" names nothing beneath Shop; an empty leaf would fit any empty caption there.
+    if (name.empty() || name.back() == '/') return false;
+    // Every slash is tried, as a caption may hold one itself: "Row2/1/3" finds the button
+    // captioned "1/3" beneath Row2.
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (isCalled(name.substr(slash + 1)) && IsUnder(o, std::string_view(name).substr(0, slash))) return true;
+        slash = name.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // The whole text must be a number: "1.5" passes, "1.5x" and "+1.5" do not. Unlike strtod,
@@ -70,7 +109,10 @@
         Button* b = (*it)->GetComponent<Button>();
         // Comes before the cover test, so a button on the covering object itself can still be
         // tapped.
-        if (b && b->interactable && ((*it)->name() == name || HasCaption(**it, name))) return b;
+        const auto isCalled = [&](const std::string& leaf) {
+            return (*it)->name() == leaf || HasCaption(**it, leaf);
+        };
+        if (b && b->interactable && IsAddressed(**it, name, isCalled)) return b;
         const ScreenCover* cover = (*it)->GetComponent<ScreenCover>();
         if (cover && cover->isActiveAndEnabled()) {
             coveredBy = (*it)->name();
@@ -86,7 +128,7 @@
     std::vector<SceneObject*> shown;
     DrawOrder(game, shown);
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->name() == name)
+        if (IsAddressed(**it, name, [&](const std::string& leaf) { return (*it)->name() == leaf; }))
             if (const Label* l = (*it)->GetComponentInChildren<Label>()) return l;
     return nullptr;
 }
